The buffer tests check contents and cursor positions, but say little about the bookkeeping that other code relies on. They do not check that the block sizes agree with the text, that the bytes counted as zero really are zero, where the source's own text resumes after a push-back, or that a watcher is told of a push-back, a move of the storage or a release before it happens. A slip there could corrupt input unnoticed. Please cover these, and hold new and reused buffers to one common standard instead of several hand-written, slightly different checks.

The tests describe a buffer mostly by what can be read from it: the text, the cursor and the remaining input. A `LexBuffer` carries more than that. It records how many bytes of its block are in use and allocated, how many leading bytes are still zero, and from which distance the text is still the file's own. It also holds a watcher that is to be told of a change before it happens. Push-back, growth and reuse all depend on those fields, so a mistake in one of them can stay hidden while the text still looks right.

The checks for a new buffer also differ from place to place. The file test looks at the terminating NUL, the cursor and `atLineStart`. The test of a fresh room only walks the bytes in front of the text. The first reuse test adds `expansionEnds`, and only the buffer whose room had grown is checked for a room of exactly `PushBackRoom` bytes. The loop over the room is spelled out four times. Each test therefore covers its own subset, and none of them covers the sizes.

I want two levels of checking. `expectConsistent` holds for a buffer at any moment, including after reads and push-backs. `expectAsNew` builds on it and adds what must hold when a buffer has just been handed out: the cursor at the text, a line start, no pending expansions, the initial room and nothing but zeros in it. Both belong in the fixture beside `rest`, because only these tests need them.

The consistency check ties the fields to each other instead of repeating expected constants. The room in front of the text, the length and one byte for the NUL must add up to `blockSize`, and `blockSize` must not exceed `blockCapacity`. For a fresh buffer holding `nop`, the room is 1024 and the length is 3, so `blockSize` has to be 1028. The present checks would accept 1027 or 2000 there as long as the text read back correctly.

The same check covers `zeroBelow`. Its meaning is that the block's first bytes up to that count are all zero. Asserting exactly this avoids fixing how closely the count follows the pushes: a count that is too small is merely cautious, while one that is too large promises zeros that are not there. That is the harmful direction, because a released block is probably cleared only as far as the count requires. I bound the count by the capacity first, so that a wild value fails the check instead of reading outside the block.

Where a test already checks a property, the shared check has to include it, so nothing is lost. The NUL, the cursor, `atLineStart`, the empty `expansionEnds`, the room size and the zero bytes all move into the helpers. The old loops use `ASSERT_EQ` and stop at the first non-zero byte. One `EXPECT_TRUE` over the whole range fails for the same inputs and lets the remaining checks run, which is more useful when several fields are wrong at once.

`ownFrom` needs a test of its own. I take a file holding `ld a,b`, a line feed, `ret` and a line feed. After skipping five characters and pushing back `XYZ`, the text begins `ldXYZb`. The characters at positions 2 to 4 no longer come from the file, so `ownFrom` has to be at least 5, and everything from there on must equal the source plus the appended line feed.

Two more pushes make that example worthwhile. Pushing `W` overwrites position 1, further to the left, and must not pull the boundary back below 5. Reading on to position 8 and pushing `V` replaces the `r` of `ret`, so the boundary must now be at least 8. I compare with a lower bound and with the remaining text, not with an exact number, because that is what the field promises. An upper bound of the source's size keeps the comparison meaningful.

For the watcher, the order matters more than the mere call. A reader that is told only after the characters have been overwritten has already lost what it was reading. The recorded notice therefore stores the kind of change, the block address and the remaining input at the moment of the call. With `nop`, a line feed and `ret`, after three characters are read and `AB` is pushed, the first notice must be a `Write` that still sees the line feed and `ret`. Afterwards the test reads `AB` in front of them.

That push fits easily in the room, so no `Move` may be reported. The growing case uses `XY` with one character read and 5000 characters pushed back, far more than the initial room plus the one byte already read. There I look for a `Move` whose block is still the old one and whose remaining input is still `Y`. I do not fix how a `Write` and a `Move` are ordered when one push causes both, since nothing in the interface settles that, and a test should not invent such a rule.

The release case follows the same pattern. A buffer with four characters read must still show `ret` when its watcher hears of the `Release`, and `currentBuffer` must be null afterwards. This matters because released buffers are kept for reuse, so a late notice would let a reader keep pointing into a block that is about to hold another text.

A watcher is a plain function pointer, so the recording function cannot capture anything. A static vector in the fixture is the simplest place for the notices, and `watchCurrent` clears it each time it installs the watcher. That keeps every step of a test separate, and it means that a notice left over from tearing down one test cannot leak into another. The alternative, a global variable next to the tests, would offer the same with less clear ownership.

The existing scenarios are good places to apply the shared checks. The file with a NUL in the middle shows that the sizes follow `length` and not the first NUL. The test with thousands of small pushes applies the consistency check after the room has grown. The large file read into a released block also gains a check that `blockCapacity` still covers the earlier text of 200000 characters, because the smaller text does not shrink the allocation. The text taken again without reading has to pass as a new buffer too.

No change to the program is intended, and every expectation comes from the documented meaning of the fields. What still has to be confirmed by building and running the tests is that the implementation keeps each of these promises at every step, above all for the notices, since their timing is only described in words. If one of these checks fails, I would look for the cause in the buffer code before loosening the test.

@@ -1,10 +1,12 @@
 // Source buffers: loading files, the normalising pass, and push-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "input/buffer.h"
@@ -35,6 +37,66 @@
 
     // Reads the current buffer from the cursor to its NUL.
     static std::string rest() { return std::string(currentBuffer->cursor); }
+
+    static bool allZero(const char* from, const char* to)
+    {
+        return std::all_of(from, to, [](char c) { return c == '\0'; });
+    }
+
+    // What holds for a buffer at any time, whatever was read or pushed back.
+    static void expectConsistent(const LexBuffer* b)
+    {
+        const char* const block = b->block.get();
+        EXPECT_EQ(b->text[b->length], '\0');
+        // The text's NUL is the last byte in use.
+        const auto room = static_cast<std::size_t>(b->text - block);
+        EXPECT_EQ(room + b->length + 1, b->blockSize);
+        EXPECT_LE(b->blockSize, b->blockCapacity);
+        // The cursor stands in the room, in the text or on its NUL.
+        EXPECT_GE(b->cursor - block, 0);
+        EXPECT_LE(b->cursor - b->text, static_cast<std::ptrdiff_t>(b->length));
+        // The bytes counted as zero are zero.
+        ASSERT_LE(b->zeroBelow, b->blockCapacity);
+        EXPECT_TRUE(allZero(block, block + b->zeroBelow));
+    }
+
+    // What holds for a buffer just handed out, on a new block or a used one.
+    static void expectAsNew(const LexBuffer* b)
+    {
+        expectConsistent(b);
+        EXPECT_EQ(b->cursor, b->text);
+        EXPECT_EQ(b->atLineStart, 1);
+        EXPECT_TRUE(b->expansionEnds.empty());
+        EXPECT_EQ(b->text - b->block.get(), static_cast<std::ptrdiff_t>(PushBackRoom));
+        EXPECT_TRUE(allZero(b->block.get(), b->text));
+    }
+
+    // What a watcher was told of, and what the buffer held at that moment.
+    struct Notice {
+        BufferChange change;
+        const char* block;
+        std::string rest;
+    };
+    static inline std::vector<Notice> notices;
+
+    // Gives the current buffer a watcher that notes down what it is told;
+    // earlier notices are forgotten.
+    static void watchCurrent()
+    {
+        notices.clear();
+        currentBuffer->watcher = [](LexBuffer* buffer, BufferChange change) {
+            notices.push_back({change, buffer->block.get(), std::string(buffer->cursor)});
+        };
+    }
+
+    // The first notice of this kind, or null.
+    static const Notice* firstNotice(BufferChange change)
+    {
+        for (const Notice& notice : notices)
+            if (notice.change == change)
+                return &notice;
+        return nullptr;
+    }
 };
 
 std::string normalised(std::string text)
@@ -96,9 +158,7 @@
     for (const auto& [bytes, text] : cases) {
         LexBuffer* b = fromFile(bytes);
         EXPECT_EQ(std::string(b->text, b->length), text) << "file: " << bytes;
-        EXPECT_EQ(b->text[b->length], '\0');
-        EXPECT_EQ(b->cursor, b->text);
-        EXPECT_EQ(b->atLineStart, 1);
+        expectAsNew(b);
         releaseBuffer(b);
     }
 }
@@ -106,6 +166,7 @@
 TEST_F(BufferTest, NulByteEndsFileText)
 {
     LexBuffer* b = fromFile(std::string("ab\0;c", 5));
+    expectAsNew(b); // the sizes count past the NUL read from the file
     EXPECT_EQ(b->length, 6u);
     EXPECT_EQ(std::string(b->text), "ab");
     EXPECT_EQ(std::string(b->text, b->length), std::string("ab\0;c\n", 6)); // not normalised past it
@@ -135,6 +196,92 @@
     EXPECT_EQ(rest(), "ABYZ");
     // The text pointer stays; pushed characters overwrite what was read.
     EXPECT_EQ(std::string(currentBuffer->text), "BYZ");
+    expectConsistent(currentBuffer);
+}
+
+TEST_F(BufferTest, OwnTextStartsBehindEveryPushBack)
+{
+    const std::string source = "ld a,b\nret\n";
+    LexBuffer* b = fromFile(source);
+    setCurrentBuffer(b);
+    // Pushed characters reach up to this distance from text; from ownFrom
+    // on, the text is still the file's.
+    const auto expectOwnBehind = [&](std::ptrdiff_t pushedUpTo) {
+        expectConsistent(b);
+        ASSERT_GE(b->ownFrom, pushedUpTo);
+        ASSERT_LE(b->ownFrom, static_cast<std::ptrdiff_t>(source.size()));
+        const auto from = static_cast<std::size_t>(b->ownFrom);
+        EXPECT_EQ(std::string(b->text + from), source.substr(from) + "\n");
+    };
+
+    skipInput(5);
+    unreadText("XYZ", 3);
+    EXPECT_EQ(std::string(b->text), "ldXYZb\nret\n\n");
+    expectOwnBehind(5);
+
+    // A push further to the front does not bring the boundary back.
+    unreadChar('W');
+    EXPECT_EQ(std::string(b->text), "lWXYZb\nret\n\n");
+    expectOwnBehind(5);
+
+    // One further on moves it.
+    skipInput(7);
+    unreadChar('V');
+    EXPECT_EQ(std::string(b->text), "lWXYZb\nVet\n\n");
+    expectOwnBehind(8);
+}
+
+TEST_F(BufferTest, WatcherIsToldBeforeAPushBack)
+{
+    setCurrentBuffer(createTextBuffer("nop\nret", 7));
+    watchCurrent();
+    skipInput(3);
+    unreadText("AB", 2);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().change, BufferChange::Write);
+    EXPECT_EQ(notices.front().rest, "\nret");
+    EXPECT_EQ(firstNotice(BufferChange::Move), nullptr); // it fits the room
+    EXPECT_EQ(rest(), "AB\nret");
+
+    watchCurrent();
+    unreadChar('Q');
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().change, BufferChange::Write);
+    EXPECT_EQ(notices.front().rest, "AB\nret");
+    EXPECT_EQ(rest(), "QAB\nret");
+}
+
+TEST_F(BufferTest, WatcherIsToldBeforeTheStorageMoves)
+{
+    setCurrentBuffer(createTextBuffer("XY", 2));
+    skipInput(1);
+    const char* const block = currentBuffer->block.get();
+    watchCurrent();
+    const std::string big(5000, 'x');
+    unreadText(big.data(), big.size());
+
+    const Notice* moved = firstNotice(BufferChange::Move);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->block == block);
+    EXPECT_EQ(moved->rest, "Y");
+    EXPECT_EQ(rest(), big + "Y");
+    expectConsistent(currentBuffer);
+}
+
+TEST_F(BufferTest, WatcherIsToldBeforeTheRelease)
+{
+    LexBuffer* b = createTextBuffer("nop\nret", 7);
+    setCurrentBuffer(b);
+    skipInput(4);
+    const char* const block = b->block.get();
+    watchCurrent();
+    releaseBuffer(b);
+
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().change, BufferChange::Release);
+    EXPECT_TRUE(notices.front().block == block);
+    EXPECT_EQ(notices.front().rest, "ret");
+    EXPECT_EQ(currentBuffer, nullptr);
 }
 
 TEST_F(BufferTest, PushBackGrowsRoomBeyondItsSize)
@@ -156,14 +303,14 @@
         unreadText("ab", 2);
     EXPECT_EQ(rest().substr(0, 6), "ababab");
     EXPECT_EQ(rest().size(), 6000 + 1 + big.size() + 2);
+    expectConsistent(currentBuffer);
     EXPECT_EQ(currentBuffer->cursor[-1], '\0');
 }
 
 TEST_F(BufferTest, FreshRoomIsZeroFilled)
 {
     setCurrentBuffer(createTextBuffer("IF", 2));
-    for (char* p = currentBuffer->block.get(); p < currentBuffer->text; p++)
-        ASSERT_EQ(*p, '\0');
+    expectAsNew(currentBuffer);
 }
 
 TEST_F(BufferTest, ReleasedBufferComesBackAsNew)
@@ -180,13 +327,9 @@
     LexBuffer* second = createTextBuffer("Q;", 1);
     EXPECT_EQ(second, first); // taken from the kept ones
     setCurrentBuffer(second);
-    for (char* p = second->block.get(); p < second->text; p++)
-        ASSERT_EQ(*p, '\0');
+    expectAsNew(second);
     EXPECT_EQ(std::string(second->text), "Q");
     EXPECT_EQ(second->length, 1u);
-    EXPECT_EQ(second->cursor, second->text);
-    EXPECT_EQ(second->atLineStart, 1);
-    EXPECT_TRUE(second->expansionEnds.empty());
     // The end is the new text's NUL, not the end of the larger block.
     skipInput(100);
     EXPECT_EQ(second->cursor, second->text + 1);
@@ -200,9 +343,7 @@
     LexBuffer* third = createTextBuffer("Z", 1);
     EXPECT_EQ(third, grown);
     setCurrentBuffer(third);
-    EXPECT_EQ(third->text - third->block.get(), static_cast<std::ptrdiff_t>(PushBackRoom));
-    for (char* p = third->block.get(); p < third->text; p++)
-        ASSERT_EQ(*p, '\0');
+    expectAsNew(third);
     EXPECT_EQ(rest(), "Z");
 }
 
@@ -221,8 +362,9 @@
     LexBuffer* second = fromFile("nop\n" + std::string(100000, 'b'));
     EXPECT_EQ(second->block.get(), block);
     setCurrentBuffer(second);
-    for (char* p = second->block.get(); p < second->text; p++)
-        ASSERT_EQ(*p, '\0');
+    expectAsNew(second);
+    // The smaller text leaves the block as large as the first one needed.
+    EXPECT_GE(second->blockCapacity, PushBackRoom + big.size() + 2);
     EXPECT_EQ(second->length, 100005u);
     EXPECT_EQ(std::string(second->text, 4), "nop\n");
     EXPECT_EQ(second->text[100004], '\n');
@@ -263,7 +405,7 @@
     LexBuffer* again = readFileBuffer("m.asm");
     EXPECT_EQ(again, first);
     EXPECT_EQ(std::string(again->text, 9), "\tNop    \n");
-    EXPECT_EQ(again->cursor, again->text);
+    expectAsNew(again);
     EXPECT_EQ(again->length, 9u + tail.size() + 1);
 
     setCurrentBuffer(again);
